When a device cannot keep up with pipelined writes, write_ranges keeps sending full-size batches, so it can fail on one after another and resend each frame by frame. A failed batch should make the following batches of the same call smaller, so that a long write to a slow device wastes less time.

write_ranges gathers write frames in batch_ and flushes them whenever count reaches batch_.size(), which is MAX_PIPELINED_FRAMES, or 16. If send_batch fails, flush sets the banks again and sends each frame of that batch alone. The code learns nothing from this: the next batch is again 16 frames deep. If the cause is a device or host that cannot handle that many frames back to back, every full batch probably fails the same way, and each one costs a failed attempt, a bank change and a second pass over its frames.

Take three changed ranges written with fill_bank, where the 16 slot offsets make 48 frames, and a device that handles at most 8 frames at once. Today the batches are 16, 16 and 16, and all three fail. With a limit that halves on failure, the first batch of 16 fails and is resent alone, and the remaining 32 frames go out as four batches of 8 that succeed. A device that acknowledges everything still gets three batches of 16.

I keep the limit in a local variable of write_ranges, next to count, so each call starts again at batch_.size(). One disturbance on the line then slows only the call it happens in. Reusing bulk_blocks_ would be wrong, because it describes how long a single bulk frame may be, not how many frames may be outstanding, and a failed batch would then shrink slot transfers too. I halve the limit before use_bank is called. If use_bank fails, the call returns false anyway, so the order does no harm.

The limit must stop at 1, because at 0 the comparison with count would never hold and count would run past batch_. It starts at batch_.size() and only falls, and it changes only inside flush, which resets count to 0 before it returns true, so count cannot step over it. A final batch that is only partly filled still goes out through the last flush. A test should use a fake device that loses acknowledgements beyond 8 outstanding frames, and check that only the first batch fails and that the device's memory ends up correct.

@@ -264,6 +264,9 @@
     // Every frame of a batch is sent again alone when the batch fails: writes
     // are idempotent, so a frame that did land lands again unchanged.
     std::size_t count = 0;
+    // How many frames gather before they are sent. Halved after each failed batch, as the device
+    // may not keep up with so many at once; local, so the next call starts with full batches.
+    std::size_t batch_limit = batch_.size();
     // Sends what has gathered and empties the batch; with nothing gathered it succeeds without
     // touching the port.
     auto flush = [&]() {
@@ -271,6 +274,10 @@
             count = 0;
             return true;
         }
+        // Stays at 1 at least: count never equals a limit of 0 after a frame was added, and the
+        // batch would overflow.
+        if (batch_limit > 1)
+            batch_limit /= 2;
         if (!use_bank(bank_, failure))
             return false;
         for (std::size_t i = 0; i < count; ++i) {
@@ -296,8 +303,9 @@
             // within the image.
             write_frame(batch_[count++], static_cast<std::uint16_t>(offset + range.start),
                         image_part(image, range.start, range.length));
-            // A full batch must go before the next range, or count would index past batch_.
-            if (count == batch_.size() && !flush())
+            // A batch at its limit must go before the next range. The limit is never above
+            // batch_.size(), so count cannot index past batch_.
+            if (count == batch_limit && !flush())
                 return false;
         }
     }
